MsgWaitForMultipleObjects and its Ex form ignore which QS_ classes the wake mask names: a thread waiting for QS_TIMER is woken by every posted message, finds nothing to do and waits again. Make the mask count. A wait-any on QS_TIMER alone should sleep through thread messages and repaints. A message for a window may also satisfy QS_SENDMESSAGE, and a filtered look should leave QS_ALLPOSTMESSAGE set, as on Windows. MWMO_INPUTAVAILABLE should also notice a paint or timer that is still pending. PeekMessageA should respect QS_ classes in the high word of wRemoveMsg; without them it retrieves what it does today.

The queue remembers new input as a single bool, `newInput`. `Post`, `Wake` and `PostQuitMessage` all call `Input()`, which sets that bool and wakes the waiters, and `TryAcquire` answers yes as soon as it is set. `MsgWaitForMultipleObjectsEx` tests `dwWakeMask` against zero and then calls `WaitWithQueue` without it. By the time a wait decides whether the queue is signalled, nobody knows what kind of input arrived or what kind the caller wanted.

Take a thread that waits with mask `QS_TIMER`, which is 0x0010, while another thread posts WM_USER to it with `PostThreadMessageA`. Today `newInput` becomes true, `TryAcquire` returns `Acq::Yes`, and the wait ends with `WAIT_OBJECT_0 + nCount`. If the thread only services timers, it finds none and waits again. If it never looks at its queue, the next wait ends at once too, because only `Look` resets the bool.

I therefore turn `newInput` into a set of QS_ bits and keep the description of the present wait in a small `Watch` struct on the queue. In the same example the post sets QS_POSTMESSAGE and QS_ALLPOSTMESSAGE, together 0x0108. The intersection with 0x0010 is zero, so `TryAcquire` says no and the thread stays asleep. The default mask is `QS_ALLINPUT`, which covers posted messages, paint and timers, so GetMessageA and WaitMessage still wake for the input they wake for now.

The alternative would be to leave the queue alone and filter in `WaitWithQueue` after every return. That fails for posted messages because the bool cannot say what arrived, and it fails badly for wait-all, where the other objects have already been acquired by the time the wait returns. Deciding inside `TryAcquire`, under the dispatcher lock, avoids both problems for every class the queue knows at the moment the input arrives.

Sent messages need care. The window code delivers them by calling `msg::Post` with an id of its own, `kSentMessage`, so inside `Post` they look like any other message for a window. I do not want to guess at that id here. A message with a non-NULL `hwnd` therefore counts as QS_SENDMESSAGE as well as posted. The cost is an occasional extra wake for a QS_SENDMESSAGE wait, whereas missing one could leave a sender blocked. Thread messages have no window and never count as sent.

`Wake` has a similar ambiguity. Its contract covers both an invalidated window and a timer that falls due, and its signature does not say which. I record both QS_PAINT and QS_TIMER. When a wait-any names just one of them and nothing else ended the wait, `Confirmed` asks the idle source, without removing anything, whether it has a message of that class. If it has none, the wait continues with the remaining time, measured against a deadline from `k32::NowMs()`. An `INFINITE` timeout stays infinite.

The order inside `Confirmed` matters. It clears the bit first and asks afterwards, so a `Wake` that arrives between the two sets the bit again and the next round sees it. Asking first and clearing later could erase that second wake and lose a timer. When the source does have a message, the bit goes back, because the thread has still not looked at its queue and a repeated wait must end again. If the mask names both classes, the source is not asked and the wait ends on `Wake` as it does now.

A wait-all cannot take part in this second check, since its handles are already consumed when `WaitFor` returns and there is nothing in this function that could give them back. For MWMO_WAITALL a wake for the idle source therefore counts as either paint or timer. It still ignores posted messages that the mask does not name, so it is more exact than today, and I state the limit in a comment.

MWMO_INPUTAVAILABLE has a related hole. The present test counts posted messages, a pending quit and new input, but not what the idle source can still produce. Suppose a paint is pending and the thread has already seen it with PM_NOREMOVE: `posted` is empty, `quitPending` is false and `newInput` is false, so the wait sleeps although input is available. I ask the idle source before waiting and keep the answer in `watch.idle`. In this example it is QS_PAINT, 0x0020, and the wait ends. This means the source is now also asked from these waits, still on the reading thread, with no lock held and with `remove` false, which its contract already allows.

Resetting the bits follows what Windows documents. Any look settles the classes it examined, but QS_ALLPOSTMESSAGE survives a look that has a window or range filter. This is also why the default mask must not contain QS_ALLPOSTMESSAGE: GetMessageA with a filter would otherwise find the bit still set after each look and spin. `QS_ALLINPUT` leaves it out, so that loop keeps sleeping properly. A caller that names QS_ALLPOSTMESSAGE explicitly will see the wait end again after a filtered look, which is the purpose of that flag.

The retrieval side should match the wait, because a thread that woke for one class often wants to take only that class. On Windows the high word of `wRemoveMsg` carries QS_ bits for this, and here it is silently ignored. With `wRemoveMsg` equal to 0x00200001, that is QS_PAINT shifted up plus PM_REMOVE, the present code removes the first posted message. With the classes passed to `Look`, posted messages and WM_QUIT are skipped and only a WM_PAINT from the idle source can be returned. A zero high word means all classes, so ordinary calls retrieve the same messages in the same order.

One detail in `Look` prevents a busy loop. A peek for posted messages also examines those that have a window, so it settles QS_SENDMESSAGE together with the posted bits. Otherwise a program that waits with `QS_ALLINPUT` and peeks only posted messages would be woken again and again by a bit it never clears. A peek for QS_SENDMESSAGE alone leaves the posted bits in place, because it has skipped the thread messages. It can return an ordinary posted window message, for the same reason that one can wake such a wait.

For a single idle class `AskIdle` narrows the range to WM_PAINT or WM_TIMER, but only if the caller's own range lets that id through. When both classes are wanted, it passes the original range on unchanged, so GetMessageA asks the source exactly the question it asks now.

Tests should pin down that a QS_TIMER wait times out across a `PostThreadMessageA` and that a QS_POSTMESSAGE wait ends on the same call and on `PostQuitMessage`. With an idle source installed, a `Wake` that has only a paint behind it should leave a QS_TIMER wait asleep and still end a later QS_PAINT wait. I would also check a paint already seen with PM_NOREMOVE under MWMO_INPUTAVAILABLE, QS_ALLPOSTMESSAGE after a filtered and an unfiltered peek, and a class-limited PeekMessageA that leaves posted messages queued. A mask such as QS_KEY alone deserves a case too: it now runs to its timeout, since nothing in the queue produces keyboard input.

@@ -3,8 +3,9 @@
  * A queue is a waitable object of the kernel32 dispatcher: it is
  * "signalled" while it holds input its thread has not looked at yet, so
  * GetMessageA, WaitMessage and MsgWaitForMultipleObjects all block through
- * the one wait mechanism. Queue contents are guarded by the dispatcher
- * lock; hooks are called with no lock held. */
+ * the one wait mechanism. Input is told apart by class (the QS_ bits), and
+ * a wait ends only on the classes it names. Queue contents are guarded by
+ * the dispatcher lock; hooks are called with no lock held. */
 #include "user32/message_queue.h"
 
 #include "fault/fault.h"
@@ -24,22 +25,62 @@
 using k32::Kind;
 using k32::ThreadInfo;
 
+/* The input classes (QS_ bits) of a queue. */
+constexpr DWORD kPostedInput = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+constexpr DWORD kIdleInput = QS_PAINT | QS_TIMER;  // what the idle source synthesises
+constexpr DWORD kAllInput = QS_ALLINPUT | QS_ALLPOSTMESSAGE;
+
+/* The classes a queued message counts as. Window code delivers sent
+ * messages through the queue too, under an id of its own, so any message
+ * with a window may be a sent one: a wake too many does no harm, a missed
+ * one would leave the sender waiting. */
+DWORD InputOf(const MSG &m)
+{
+    return m.hwnd ? (kPostedInput | QS_SENDMESSAGE) : kPostedInput;
+}
+
+/* What ends a wait of the queue's thread. The default is that of
+ * GetMessageA and WaitMessage; it leaves out QS_ALLPOSTMESSAGE, which a
+ * filtered look does not clear. */
+struct Watch {
+    DWORD mask = QS_ALLINPUT;  // the classes that count
+    bool anyInput = false;     // old input counts too (MWMO_INPUTAVAILABLE)
+    DWORD idle = 0;            // with anyInput: what the idle source has pending
+};
+
 class Queue : public k32::Waitable {
 public:
     explicit Queue(DWORD tid) : Waitable(Kind::MsgQueue), tid(tid) {}
 
     /* Never consumed by a wait: the thread takes messages out itself. */
-    Acq TryAcquire(ThreadInfo *) override
-    {
-        if (anyInput) return (!posted.empty() || quitPending || newInput) ? Acq::Yes : Acq::No;
-        return newInput ? Acq::Yes : Acq::No;
-    }
+    Acq TryAcquire(ThreadInfo *) override { return Ready(watch) ? Acq::Yes : Acq::No; }
     void Undo(ThreadInfo *, Acq) override {}
 
-    /* Under the dispatcher lock. */
-    void Input()
-    {
-        newInput = true;
+    /* Under the dispatcher lock: the classes of input that end a wait
+     * for `w`, 0 if it must go on. */
+    DWORD Ready(const Watch &w) const
+    {
+        DWORD input = newInput;
+        if (w.anyInput) input |= Held() | w.idle;
+        return input & w.mask;
+    }
+
+    /* Under the dispatcher lock: the classes of all that is queued, looked
+     * at or not. */
+    DWORD Held() const
+    {
+        DWORD input = quitPending ? kPostedInput : 0;
+        for (const MSG &m : posted) {
+            input |= InputOf(m);
+            if (input & QS_SENDMESSAGE) break;  // further messages add nothing
+        }
+        return input;
+    }
+
+    /* Under the dispatcher lock: input of these classes has arrived. */
+    void Input(DWORD classes)
+    {
+        newInput |= classes;
         WakeWaiters();
     }
 
@@ -48,8 +89,8 @@
     std::deque<MSG> posted;
     bool quitPending = false;
     int quitCode = 0;
-    bool newInput = false;  // arrived since the thread last looked
-    bool anyInput = false;  // this wait counts old input too (MWMO_INPUTAVAILABLE)
+    DWORD newInput = 0;  // classes that arrived since the thread last looked
+    Watch watch;         // what the thread's present wait ends on
 };
 
 /* Thread id -> queue, under the dispatcher lock. */
@@ -102,9 +143,43 @@
     m->pt.y = 0;
 }
 
-/* One look at the calling thread's queue: posted messages, then WM_QUIT,
- * then the idle source. True with *out filled if a message was found. */
-bool Look(Queue *q, LPMSG out, HWND filter, UINT first, UINT last, bool remove)
+/* Asks the idle source for a message that passes the filter and belongs to
+ * one of `classes`. Called with no lock held. */
+bool AskIdle(HWND filter, UINT first, UINT last, DWORD classes, bool remove, MSG *out)
+{
+    IdleSource idle = g_idleSource.load();
+    classes &= kIdleInput;
+    if (!idle || !classes) return false;
+    if (classes == kIdleInput) return idle(filter, first, last, remove, out);
+    const UINT only = classes == QS_PAINT ? WM_PAINT : WM_TIMER;
+    return InRange(only, first, last) && idle(filter, only, only, remove, out);
+}
+
+/* Those of `classes` the idle source has a message of; takes nothing. */
+DWORD PendingIdle(DWORD classes)
+{
+    MSG m;
+    DWORD pending = 0;
+    if (AskIdle(NULL, 0, 0, classes & QS_PAINT, false, &m)) pending |= QS_PAINT;
+    if (AskIdle(NULL, 0, 0, classes & QS_TIMER, false, &m)) pending |= QS_TIMER;
+    return pending;
+}
+
+/* The classes that are no longer new after a look for `classes`. */
+DWORD SettledBy(DWORD classes, bool filtered)
+{
+    DWORD settled = classes;
+    /* A look at the posted messages passes those with a window as well. */
+    if (classes & kPostedInput) settled |= kPostedInput | QS_SENDMESSAGE;
+    /* Only a look without a filter clears QS_ALLPOSTMESSAGE, as on Windows. */
+    if (filtered) settled &= ~(DWORD)QS_ALLPOSTMESSAGE;
+    return settled;
+}
+
+/* One look at the calling thread's queue for input of `classes`: posted
+ * messages, then WM_QUIT, then the idle source. True with *out filled if a
+ * message was found. */
+bool Look(Queue *q, LPMSG out, HWND filter, UINT first, UINT last, bool remove, DWORD classes)
 {
     /* Windows passes messages of the filter window's children too: the
      * window code decides which windows those are, outside our lock. */
@@ -122,25 +197,44 @@
     }
     {
         std::lock_guard<std::mutex> hold(DispatcherLock());
-        q->newInput = false;
+        q->newInput &= ~SettledBy(classes, filter || first || last);
         for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
+            if (!(InputOf(*it) & classes)) continue;
             if (!HwndPasses(it->hwnd, filter, related) || !InRange(it->message, first, last)) continue;
             *out = *it;
             if (remove) q->posted.erase(it);
             return true;
         }
-        /* WM_QUIT passes every filter, as on Windows. */
-        if (q->quitPending) {
+        /* WM_QUIT passes every window and range filter, as on Windows; its
+         * class is that of a posted message. */
+        if (q->quitPending && (classes & kPostedInput)) {
             Stamp(out, NULL, WM_QUIT, (WPARAM)q->quitCode, 0);
             if (remove) q->quitPending = false;
             return true;
         }
     }
-    IdleSource idle = g_idleSource.load();
-    return idle && idle(filter, first, last, remove, out);
-}
-
-DWORD WaitWithQueue(DWORD count, const HANDLE *handles, bool waitAll, DWORD ms, bool anyInput)
+    return AskIdle(filter, first, last, classes, remove, out);
+}
+
+/* Whether a wait-any that ended on the queue really found what it watches
+ * for. Wake does not say if a window needs painting or a timer fell due, so
+ * a wait for just one of the two asks the idle source which it was. */
+bool Confirmed(Queue *q, const Watch &watch)
+{
+    const DWORD idle = watch.mask & kIdleInput;
+    {
+        std::lock_guard<std::mutex> hold(DispatcherLock());
+        if (idle == kIdleInput || watch.idle || (q->Ready(watch) & ~kIdleInput)) return true;
+        q->newInput &= ~idle;  // before asking, so that a Wake from here on is not lost
+    }
+    if (!PendingIdle(idle)) return false;
+    std::lock_guard<std::mutex> hold(DispatcherLock());
+    q->newInput |= idle;  // still new: the thread has not looked at it
+    return true;
+}
+
+/* Waits for the handles and for input of the classes in `mask`. */
+DWORD WaitWithQueue(DWORD count, const HANDLE *handles, bool waitAll, DWORD ms, DWORD mask, bool anyInput)
 {
     if (count > MAXIMUM_WAIT_OBJECTS - 1 || (count && !handles)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -158,10 +252,24 @@
     }
     Queue *q = SelfQueue();
     objs[count] = q;
-    q->anyInput = anyInput;  // only this thread waits on its queue
-    DWORD r = k32::WaitFor(count + 1, objs, waitAll, ms);
-    q->anyInput = false;
-    return r;
+    Watch watch;
+    watch.mask = mask;
+    watch.anyInput = anyInput;
+    const ULONGLONG deadline = k32::NowMs() + ms;  // unused if ms is INFINITE
+    DWORD left = ms;
+    for (;;) {
+        watch.idle = anyInput ? PendingIdle(mask) : 0;
+        q->watch = watch;  // only this thread waits on its queue
+        const DWORD r = k32::WaitFor(count + 1, objs, waitAll, left);
+        q->watch = Watch();
+        /* A completed wait-all has taken its objects and cannot go back to
+         * sleep: there a Wake counts as paint and timer alike. */
+        if (waitAll || r != WAIT_OBJECT_0 + count || Confirmed(q, watch)) return r;
+        if (ms != INFINITE) {
+            const ULONGLONG now = k32::NowMs();
+            left = now < deadline ? (DWORD)(deadline - now) : 0;
+        }
+    }
 }
 
 }  // namespace
@@ -177,7 +285,7 @@
         return false;
     }
     it->second->posted.push_back(m);
-    it->second->Input();
+    it->second->Input(InputOf(m));
     return true;
 }
 
@@ -198,7 +306,7 @@
     std::lock_guard<std::mutex> hold(DispatcherLock());
     auto it = Registry().find(threadId);
     if (it == Registry().end()) return false;
-    it->second->Input();
+    it->second->Input(kIdleInput);  // one of the two; the idle source knows which
     return true;
 }
 
@@ -279,7 +387,8 @@
     }
     Queue *q = SelfQueue();
     for (;;) {
-        if (Look(q, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) return lpMsg->message == WM_QUIT ? 0 : 1;
+        if (Look(q, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true, kAllInput))
+            return lpMsg->message == WM_QUIT ? 0 : 1;
         kova::k32::Waitable *self = q;
         kova::k32::WaitFor(1, &self, false, INFINITE);
     }
@@ -293,7 +402,11 @@
         SetLastError(ERROR_NOACCESS);
         return FALSE;
     }
-    return Look(SelfQueue(), lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0) ? TRUE
+    /* The high word may name the QS_ classes to look for; 0 means all. */
+    DWORD selected = HIWORD(wRemoveMsg);
+    if (!selected) selected = kAllInput;
+    Queue *q = SelfQueue();
+    return Look(q, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0, selected) ? TRUE
                                                                                                          : FALSE;
 }
 
@@ -303,7 +416,7 @@
     std::lock_guard<std::mutex> hold(kova::k32::DispatcherLock());
     q->quitPending = true;
     q->quitCode = nExitCode;
-    q->Input();
+    q->Input(kPostedInput);
 }
 
 KOVA_LAYER_API BOOL WINAPI WaitMessage(void)
@@ -329,7 +442,7 @@
         }
         return WaitForMultipleObjects(nCount, pHandles, (dwFlags & MWMO_WAITALL) != 0, dwMilliseconds);
     }
-    return WaitWithQueue(nCount, pHandles, (dwFlags & MWMO_WAITALL) != 0, dwMilliseconds,
+    return WaitWithQueue(nCount, pHandles, (dwFlags & MWMO_WAITALL) != 0, dwMilliseconds, dwWakeMask,
                          (dwFlags & MWMO_INPUTAVAILABLE) != 0);
 }
 
